SortVarArr is documented to raise error 13 for keys without an order and to pass on every error it meets. No test covers either promise, nor what the two arrays look like after a sort breaks off. The error 9 cases also use only keys that are already in order, so they could not notice a partial sort before the error. Please extend these tests to cover both kinds of failure, to check that a failed sort never separates a companion from its key, and to show that companions and keys outside the range need no order.

The header of SortVarArr makes three promises about failure. An index outside either array raises error 9, elements without an order raise error 13, and every error goes to the caller as it arises. The opening comment of this test file names the first promise only, and no test exercises the other two.

The error 9 cases also have a weakness of their own. They check that both arrays equal their originals after the error, and the comment there claims that even a partial sort before the error would fail. The keys in those cases are 1, 2, 3, 9 or letters in alphabetical order, however. A partial sort of keys already in order has nothing to move, so the comparison would pass anyway.

A concrete case shows this. Take the range 0..3 with companions a, b, c. Suppose SortVarArr exchanged keys first and only met the missing companion afterwards. With keys 1, 2, 3, 9 nothing moves, and `EXPECT_EQ(keys, c.keys)` holds. With keys 9, 1, 3, 2 the pivot is index 2, whose value is 3, so a typical partition exchanges indices 0 and 3 at once. The keys would then read 2, 1, 3, 9, and the check would fail as it should.

So I add four cases with unsorted keys, one for each way an end of the range can miss an array: past the companions, past the keys, below the companions and below the keys. The existing cases stay, because keys already in order prove something different: the error must come even when no exchange would reach the bad index. I also reword the comment so that it credits the unsorted cases with catching a partial sort.

Error 13 needs keys that `compare` refuses, and its contract names two kinds: arrays, and objects without a default value. An array is easy to build with the helper that the tests already use. For the object I define a small `NoDefault` class whose `defaultValue` returns no value. Using a library object such as a `Collection` instead would make the test depend on how that class answers for its default member, which is not the subject here.

The position of the bad key matters, because a partition reaches different indices at different moments. I therefore place each kind of key at every index of a five-element range holding 5, 4, 3, 2, 1. A sort of more than one element has to compare each of them at least once, since otherwise it could not know where that element belongs. Error 13 must follow for every position, whatever the partition looks like in detail. I keep Null out of these keys, because `compare` gives no order for Null and does not raise, and a Null next to an array would blur the expectation.

After error 13 the arrays may well be partly sorted, and I do not want to demand otherwise. SortVarArr is described as in place, and it promises no rollback for this error. What a caller can reasonably rely on is that each companion is still beside its key and that no element is lost or doubled. With the array at index 1, for example, the first exchange probably swaps 5 and 1 before the array is compared. Keys 1, array, 3, 2, 5 with companions 4, 1, 2, 3, 0 are then a correct outcome, and so are untouched arrays.

That check goes into one helper, `expectStillPaired`, because two of the new tests need it. Each companion holds the index where its key started, so the helper looks that index up in the keys from before the sort and compares. It also collects the companion values and compares them, sorted, with the full list of indices. Without that second step, a pair copied over another pair would go unnoticed.

The third promise, passing errors on as they arise, calls for an error that is not SortVarArr's own. The `Tagged` support class can run a hook whenever its default value is read, so a hook that throws error 5 does the job. I choose 5 because it differs from both 9 and 13, so the test cannot pass on an error raised for another reason.

One failing read would test only one moment of the sort. Instead, the test first sorts eight keys with values 2, 7, 4, 1, 6, 3, 0, 5 and counts the reads. It then repeats the sort once for each of those reads, with that read failing. The sort gets the same input each time, so it should make the same reads in the same order, and the chosen read is always reached. I take the count from the run itself, because a number written into the test would tie it to one partition scheme.

For each failing read, the test expects error 5, a read count that stops exactly at the failing read, and intact pairs. It then turns the failure off and sorts the same two arrays again. They must end as 0 to 7 with the companions still beside their keys. This shows that a caller can fix the cause and simply retry on the arrays it has.

There is also an opposite mistake to guard against: raising 13 too eagerly. Only keys inside the range need an order, and companions are moved without being compared. One more test sorts indices 1..3 with an array key at index 0 and an object without a default value at index 4, while the companions inside the range are an array, an object and Null. The keys 3, 1, 2 must become 1, 2, 3, with the companions following and both ends left alone.

That last test compares whole `VariantArray` values instead of their text. Rendering an array or an object without a default value as text itself raises error 13, so the string comparison used elsewhere would fail for the wrong reason. Variant equality compares arrays by bounds and elements and objects by reference, which is exactly what an exchange must preserve.

All of this is test code, and no existing check is dropped or loosened. The one assumption behind the unsorted error 9 cases is that SortVarArr checks both ends of the range before it moves anything. The file's opening comment already demands that such a call change nothing, so these cases only hold it to that statement. The opening comment gains a sentence on the new failures, and `<optional>` is included for the return type of `defaultValue`.

@@ -4,13 +4,16 @@
  * have different lower bounds. Fixed cases check both arrays and their bounds after a sort, and a
  * read log pins the pivot to the middle index rounded half to even. Indices outside either array
  * must raise error 9 and change nothing. Random rounds check order, pairing and untouched elements
- * outside the range, and Null keys and a deep organ-pipe input must not stop the sort.
+ * outside the range, and Null keys and a deep organ-pipe input must not stop the sort. A key
+ * without an order raises error 13 and an error from a key's default value reaches the caller;
+ * neither may separate a companion from its key.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,31 @@
 bool less(const Variant& a, const Variant& b) {
   const auto order = compare(a, b);
   return order && *order < 0;
+}
+
+// An object without a default value: as a key it has no order, so comparing it raises error 13.
+class NoDefault : public Dispatch {
+ public:
+  std::optional<Variant> defaultValue() override { return std::nullopt; }
+  String typeName() const override { return u"NoDefault"; }
+};
+
+// Checks that the arrays were only rearranged, and both the same way. Each companion must hold, as
+// a Long, the index at which its key stood in keysBefore; how far the sort came does not matter.
+void expectStillPaired(const VariantArray& keys, const VariantArray& companions,
+                       const VariantArray& keysBefore) {
+  std::vector<Long> origins;
+  std::vector<Long> indices;
+  for (Long i = keys.lbound(); i <= keys.ubound(); ++i) {
+    const Long* origin = companions(i).getIf<Long>();
+    ASSERT_NE(origin, nullptr) << "index " << i;
+    EXPECT_EQ(keys(i), keysBefore(*origin)) << "index " << i;
+    origins.push_back(*origin);
+    indices.push_back(i);
+  }
+  // Every starting index turns up exactly once: no pair was lost or doubled.
+  std::sort(origins.begin(), origins.end());
+  EXPECT_EQ(origins, indices);
 }
 
 // Each test gets its own Sandbox and a fresh clsMix; the sandbox is declared first, so it is built
@@ -191,6 +219,10 @@
   };
   const auto four = [](Long lower) { return array(lower, {Long{1}, Long{2}, Long{3}, Long{9}}); };
   const auto three = [](Long lower) { return array(lower, {u"a", u"b", u"c"}); };
+  // Keys out of order: any exchange made before the error shows in them.
+  const auto unsorted = [](Long lower) {
+    return array(lower, {Long{9}, Long{1}, Long{3}, Long{2}});
+  };
   // Every case puts some index of the range outside at least one array, or uses an array with no
   // dimensions. A single index 3 against companions ending at 2 raises, while an empty range
   // outside the arrays did not.
@@ -203,13 +235,20 @@
       {"companions without dimensions", four(0), VariantArray(), 0, 3},
       {"single index outside the companions", four(0), three(0), 3, 3},
       {"range beyond both", four(0), four(0), 2, 7},
+      {"unsorted, last index past the companions", unsorted(0), three(0), 0, 3},
+      {"unsorted, last index past the keys", unsorted(0),
+       array(0, {u"a", u"b", u"c", u"d", u"e"}), 0, 4},
+      {"unsorted, first index below the companions", unsorted(0),
+       array(1, {u"a", u"b", u"c", u"d"}), 0, 3},
+      {"unsorted, first index below the keys", unsorted(1), four(0), 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VariantArray keys = c.keys;
     VariantArray companions = c.companions;
     EXPECT_RAISES(err::kSubscriptOutOfRange, mix->SortVarArr(keys, companions, c.first, c.last));
-    // Whole arrays are compared, so even a partial sort of the range before the error would fail.
+    // Whole arrays are compared, so in the unsorted cases even a partial sort of the range before
+    // the error would fail.
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(companions, c.companions);
   }
@@ -310,6 +349,87 @@
   }
 }
 
+TEST_F(SortVarArrTest, AKeyWithoutAnOrderRaises13AndSeparatesNoPair) {
+  struct Case {
+    const char* name;
+    Variant key;
+  };
+  const Case cases[] = {
+      {"an array", array(0, {Long{1}, Long{2}})},
+      {"an object without a default value", std::make_shared<NoDefault>()},
+  };
+  for (const Case& c : cases) {
+    // A sort must compare every key of the range at least once, so each position raises.
+    for (Long at = 0; at <= 4; ++at) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at index " << at);
+      VariantArray keys = array(0, {Long{5}, Long{4}, Long{3}, Long{2}, Long{1}});
+      keys(at) = c.key;
+      VariantArray companions = array(0, {Long{0}, Long{1}, Long{2}, Long{3}, Long{4}});
+      const VariantArray keysBefore = keys;
+      EXPECT_RAISES(err::kTypeMismatch, mix->SortVarArr(keys, companions, 0, 4));
+      expectStillPaired(keys, companions, keysBefore);
+    }
+  }
+}
+
+TEST_F(SortVarArrTest, CompanionsAndKeysOutsideTheRangeNeedNoOrder) {
+  const Variant list = array(0, {Long{1}, Long{2}});
+  const Variant object = std::make_shared<NoDefault>();
+  VariantArray keys = array(0, {list, Long{3}, Long{1}, Long{2}, object});
+  VariantArray companions = array(0, {Long{0}, list, object, Null{}, Long{4}});
+  mix->SortVarArr(keys, companions, 1, 3);
+  // Compared as values: neither the array nor the object has a text to describe.
+  const VariantArray keysAfter = array(0, {list, Long{1}, Long{2}, Long{3}, object});
+  const VariantArray companionsAfter = array(0, {Long{0}, object, Null{}, list, Long{4}});
+  EXPECT_EQ(keys, keysAfter);
+  EXPECT_EQ(companions, companionsAfter);
+}
+
+TEST_F(SortVarArrTest, AnErrorFromAKeyReachesTheCallerWhereverItArises) {
+  // Every read of a key's value counts; read number failAt raises error 5, and 0 lets all pass.
+  int reads = 0;
+  int failAt = 0;
+  std::vector<Variant> values;
+  std::vector<Variant> origins;
+  for (Long i = 0; i < 8; ++i) {
+    // The values 2, 7, 4, 1, 6, 3, 0, 5, each tagged with its own text.
+    const Long value = (i * 5 + 2) % 8;
+    values.push_back(tagged(value, std::to_string(value)));
+    test::asTagged(values.back()).onRead([&] {
+      if (++reads == failAt) throw Error(err::kInvalidProcedureCall);
+    });
+    origins.emplace_back(i);
+  }
+  const VariantArray keysBefore = array(0, values);
+  const VariantArray companionsBefore = array(0, origins);
+  const std::vector<std::string> sorted{"0", "1", "2", "3", "4", "5", "6", "7"};
+
+  // An undisturbed sort tells how many reads there are to fail.
+  VariantArray keys = keysBefore;
+  VariantArray companions = companionsBefore;
+  mix->SortVarArr(keys, companions, 0, 7);
+  EXPECT_EQ(describeAll(keys), sorted);
+  const int total = reads;
+  ASSERT_GT(total, 0);
+
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE(::testing::Message() << "read " << n << " of " << total);
+    keys = keysBefore;
+    companions = companionsBefore;
+    reads = 0;
+    failAt = n;
+    EXPECT_RAISES(err::kInvalidProcedureCall, mix->SortVarArr(keys, companions, 0, 7));
+    // The sort breaks off at once: no key is read after the failing one.
+    EXPECT_EQ(reads, n);
+    expectStillPaired(keys, companions, keysBefore);
+    // With the cause gone, the same arrays sort to the end.
+    failAt = 0;
+    mix->SortVarArr(keys, companions, 0, 7);
+    EXPECT_EQ(describeAll(keys), sorted);
+    expectStillPaired(keys, companions, keysBefore);
+  }
+}
+
 TEST_F(SortVarArrTest, SurvivesALargeOrganPipe) {
   // Rising then falling keys, each value twice: the middle pivot splits them badly
   // and the ranges nest some two thousand deep.
